In the read-timing test where bytes keep a read going, each scheduled peer write spells out its own callback. Some writes are given as absolute clock times and others as offsets added to the current time. Make the schedule readable as delays and payloads, without repeating that plumbing. Keep the same bytes, the same timings and every existing check.

The test schedules writes in two styles. The loop passes `40 * (i + 1)` straight to `open.clock.At`, which is right only because the virtual clock still stands at 0 there. The second half has to add `open.clock.now` by hand, because by then the clock stands at 320. Each call also wraps `open.pty.Write` in its own lambda, and the loop builds its payload with a cast from `'0' + i`. The facts that matter, when a byte comes and which byte it is, are buried in that plumbing.

All three calls want the same thing: the peer writes some bytes a given time from now. `OpenPort` already has `Elapsed` for measuring virtual time relative to a moment, so a small member beside it, `WriteAfter`, is the natural counterpart. I prefer it to a local lambda in the test, because it needs nothing beyond the fixture's own `clock` and `pty`. I also leave `VirtualClock::At` alone: it takes absolute times and arbitrary actions, and it knows nothing about a pseudo-terminal.

The lambda now outlives the call that creates it, so it must copy the payload; capturing the `const QByteArray&` parameter by reference would leave it dangling by the time the read runs the action. Capturing `this` is fine, because the fixture object stays in place for the whole test. The delay counts from the call to `WriteAfter`, not from the previous write. Consecutive calls with no read between them therefore share one origin, which is what both halves need, and the comment on the member should say so.

For the loop, take `i` equal to 2. The present line schedules the byte `2` at 120. With the helper the delay is 120 and the clock is at 0, so the action lands at 120 as well. In the second half the clock stands at 320, so `a` is scheduled at 370 and `b` at 476. Delays of 50 and 156 give the same two times. The read still ends 151 ms after `start`, at 471, before `b` is due. Taking `start` before the scheduling calls changes nothing, because scheduling does not move the virtual clock, and it puts the origin of the delays first.

The loop can take its bytes from one `digits` array, which also serves as the expected result, so the sent and expected contents can't drift apart and the cast goes away. I keep the explicit count of 8 in `ReadBytes` and the check that the clock stands at `8 * 40`, because that absolute check also shows that no virtual time passes before the first read. No new test is needed: the existing assertions pin both the contents and the exact end times, so a wrong origin or a lost payload in the helper makes them fail.

@@ -33,6 +33,12 @@
     // Virtual milliseconds since `since`, read from the same clock the port waits on, so a result
     // is exact and involves no real sleeping.
     std::int64_t Elapsed(std::int64_t since) const { return clock.now - since; }
+    // Has the peer write `bytes` once a wait reaches delayMs virtual milliseconds from now. The
+    // delay counts from this call, not from the write scheduled before it, so calls with no read
+    // between them share one start.
+    void WriteAfter(std::int64_t delayMs, const QByteArray& bytes) {
+        clock.At(clock.now + delayMs, [this, bytes] { pty.Write(bytes); });
+    }
 };
 
 // Checked on a port that is never opened, so these are the values it has before any setting is
@@ -111,17 +117,17 @@
     OpenPort open(100);
     // Writes are scheduled at 40, 80, …, 320 ms; each gap is under the 100 ms limit, so the read
     // only ends at 320 ms, when its count is reached.
-    for (int i = 0; i < 8; ++i)
-        open.clock.At(40 * (i + 1), [&open, i] { open.pty.Write(QByteArray(1, static_cast<char>('0' + i))); });
-    EXPECT_EQ(open.port.ReadBytes(8), "01234567");
+    const QByteArray digits = "01234567";
+    for (int i = 0; i < digits.size(); ++i) open.WriteAfter(40 * (i + 1), digits.mid(i, 1));
+    EXPECT_EQ(open.port.ReadBytes(8), digits);
     EXPECT_EQ(open.clock.now, 8 * 40);
 
     // A gap longer than the limit ends the read with what came before it.
-    open.clock.At(open.clock.now + 50, [&open] { open.pty.Write("a"); });
-    // 'b' comes 106 ms after 'a' at 50 ms, so the silence limit runs out first, at 50 + 101 ms,
-    // and only "a" is returned.
-    open.clock.At(open.clock.now + 50 + 101 + 5, [&open] { open.pty.Write("b"); });
     const std::int64_t start = open.clock.now;
+    open.WriteAfter(50, "a");
+    // 'b' comes 106 ms after 'a', so the silence limit runs out first, 50 + 101 ms after the
+    // start, and only "a" is returned.
+    open.WriteAfter(50 + 101 + 5, "b");
     EXPECT_EQ(open.port.ReadBytes(280), "a");
     EXPECT_EQ(open.Elapsed(start), 50 + 101);
 }
